When one part of a large C or C++ source cannot be read, the workers still parse the remaining parts, although the call is bound to fail. Stop starting new parts after a failure, so a doomed call ends sooner, and keep returning the same error for any number of workers.

Each worker in `read_parts` claims indices from `next` until they reach `parts.size()`, and it never looks at what `read_part` returned. The loop in `parted_signatures` then returns the first error it meets in part order and discards everything else. So once one part fails, parsing parts that nobody has claimed yet is wasted work: the call can only fail.

The delicate point is which error comes back. It is the first in part order, whatever the timing, and that has to survive. The tempting form is a shared flag tested in the loop condition next to `i < parts.size()`, but that test runs after the claim. A worker could claim index 3, see the flag set by a failure in part 4, and drop part 3. If part 3 also fails, the returned error would then depend on scheduling. Storing `parts.size()` into `next` avoids this. Indices are handed out in ascending order, so every index below a failed one is already claimed, and a claimed part is always read. If `next` has already passed `parts.size()`, the store lowers it to that value, which still ends every loop.

Take five parts where the part at index 1 fails, with one worker. Under the present lines all five are read and the error of index 1 is returned. Under the new lines indices 0 and 1 are read, the next claim yields 5, and the same error is returned. With two workers where indices 1 and 2 both fail, index 2 may finish first, but index 1 was claimed before it, so its error still wins.

Some slots can now stay unwritten, so the comments promising that every part is read and every slot is filled have to change. This is safe because unwritten slots only lie after a failed one, and the result loop returns before it reaches them. When nothing fails, `next` is never overwritten and the claiming works as it does today. A test should pin down that a source with two failing parts gives the same error with one worker and with several; the tests already pass `part_bytes` and `workers`, so both can be varied.

@@ -80,23 +80,28 @@
 }
 
 // Each worker, the calling thread one of them, reads the parts not taken yet in order, in an
-// arena of its own: a part's memory, freed, serves the next.
+// arena of its own: a part's memory, freed, serves the next. Once a part fails, no further part
+// is taken.
 void read_parts(std::string_view source, std::string_view text, Language language,
                 const std::vector<TextPart>& parts, std::size_t workers,
                 std::vector<PartResult>& results) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     const ParseArena arena;  // outlives every parser and tree of the worker
-    // Each post-increment hands out a distinct index, so every part is read exactly once and no
-    // lock is needed around `results`.
+    // Each post-increment hands out a distinct index below parts.size(), so no part is read twice
+    // and no lock is needed around `results`.
     for (std::size_t i = next++; i < parts.size(); i = next++) {
       results[i] = read_part(source, text, language, parts[i]);
+      // A failed part fails the whole call, so the parts not claimed yet are left unread. Every
+      // part before this one is claimed already, and a claimed part is always read, so the first
+      // error in part order is the same for any number of workers.
+      if (!results[i].items) next = parts.size();
     }
   };
   std::vector<std::jthread> threads;
   // Spawns min(parts, workers) - 1 threads because the caller is the last worker. For example, 5
-  // parts and 8 workers gives 4 threads. The jthreads join when `threads` is destroyed, so every
-  // slot is filled on return.
+  // parts and 8 workers gives 4 threads. The jthreads join when `threads` is destroyed, so on
+  // return every slot is filled, or every slot up to the first failed one.
   for (std::size_t i = 1; i < std::min(parts.size(), workers); ++i) threads.emplace_back(work);
   work();
 }
@@ -119,7 +124,8 @@
   std::size_t count = 0;
   std::size_t bytes = 0;
   for (PartResult& result : results) {
-    // The error returned is the first in part order, not the first to occur in time.
+    // The error returned is the first in part order, not the first to occur in time. Slots left
+    // unread all come after it, so none is taken for a part without signatures.
     if (!result.items) return std::unexpected(std::move(result.items.error()));
     out.degraded = out.degraded || result.degraded;
     count += result.items->size();
